When a mob class hits one of its own two errors, the text does not say which mob is at fault. An unknown stock category in a farm file is reported by its number alone. A change under a parent that cannot own a mob class raises a bare `std::bad_cast`. A farm holds many mobs, so neither text helps to find the bad one. Both errors should name the mob class by breeds and sex, and the second should also name the parent's type. Existing handlers for both errors must keep working, and the category message should keep its present wording at the start.

Two errors are raised directly by this code. `ReadCategory` refuses a category byte that is not below `TarnwickCategoryCount`, and `NotifyChange` throws when the parent is not an `IMobClassOwner`. The first text carries only the offending number, and the second is a default-constructed `std::bad_cast`, whose text is whatever the standard library supplies. In both places the object knows its breeds and its sex, yet neither error passes them on.

This matters most for the file error. The farm format has no tags or record lengths, so a damaged category cannot be traced to a mob from the file itself. The breeds and the sex are the best description at hand, because `ReadStream` reads them before it calls `ReadCategory`. I know that a mob can also read its class in parts, but the category still comes after the sex there. The existing comment already requires that order for the default category, and I extend it because the error text now relies on the same order.

Take a class with a Suffolk sire, a Romney dam and the sex `sxEwe`, and a category byte of 9. Today the message passed to `Damaged` is "it names an unknown stock category (9)". With the new lines it is "it names an unknown stock category (9) for the mob class Suff x Rom (Ewe)", assuming that the sex table calls `sxEwe` "Ewe", which it probably does. The old wording stays as the start of the message, so code that looks for that phrase still finds it. An exact comparison of the whole message would notice the longer text, and that still has to be checked in the tests.

For the owner error I want to keep the type contract, since the class documents `std::bad_cast` for this case. Throwing `std::runtime_error` with a message would be shorter, but it would slip past a handler or a test that expects `std::bad_cast`. So I derive `TMobClassOwnerError` from `std::bad_cast` and override `what()`. It sits in an unnamed namespace, because callers need only the base type and the text.

As an example, put the same Suffolk and Romney class under a parent of a type `TPlainOwner` that does not implement `IMobClassOwner`, and then change the category. Today the catcher sees a `std::bad_cast` with the library's generic text. With the new lines the text begins "the parent of the mob class Suff x Rom (Ewe) has the type", followed by the parent's type name and the words "and cannot own a mob class". The type name comes from `typeid(AParent).name()`, so some compilers give it in mangled form. That is still recognisable, and demangling it would need code specific to one platform.

An exception object should be safe to copy, and a `std::string` member may allocate when it is copied. I hold the text in a `QByteArray` instead, because it shares its data and its copy constructor does not throw. `constData()` is null-terminated here, so `what()` can return it directly. The text is built once in the constructor, from the state of the class at the moment of the throw.

`DescribeMobClass` uses `BreedAsString` for the breeds, so the error names the class in the form that a user probably knows from the program. That function depends on the breed table, and an ordinal outside the table has an empty name. Such an ordinal cannot come from a file, but code can put one into a breed holder, and then the error would show a gap just when the details matter. The helper therefore compares both breed ordinals with `BreedCount` and the sex ordinal with `SexCount`, and falls back to plain numbers. A sire of 200 over a dam of 0 reads "breeds 200 x 0", which keeps the sire first as `BreedAsString` does.

One limit applies to the owner error. `NotifyChange` runs on each change, so when a class is being loaded under a wrong parent, the throw comes at the first value that differs from the one held. The description then shows the class as far as it has been read, not its final state. I accept this, because the parent's type is the useful part in that case, and delaying the throw would change when callers see it.

The conditions themselves stay as they are. `ReadCategory` still checks the byte before it stores anything, so `FCategory` keeps its old value when the file is refused. `NotifyChange` still calls the base notification first, returns early without a parent, and asks a proper owner to touch its mature liveweights. The description is built only on the two failing paths, so a normal load or change does no extra work.

A test should read a class with a category byte of 7, the first value refused, and check that the message contains both the old phrase and the result of `BreedAsString`. A second test should change a class under an unsuitable parent, catch `const std::bad_cast&`, and look for the breeds in `what()`. A third could give the sire breed an ordinal of 200 under the same parent and expect the number in the text. Existing checks that only expect `std::bad_cast` should hold, since the new type derives from it.

@@ -2,14 +2,54 @@
  * Describes a mob by dam breed, sire breed, sex, category and breeding flag, and derives growth
  * and weight figures from them. The scalers and mature weights average the two breeds, so each
  * parent counts for half. Changes pass up to the owning parent, which is told to touch its mature
- * liveweights. Streaming handles the five fields in one fixed order.
+ * liveweights. Streaming handles the five fields in one fixed order. The errors raised here name
+ * the mob class by its breeds and sex, so that the mob at fault can be found.
  */
 #include "livestock/MobClass.h"
 
 #include "core/stream/FileVersion.h"
 #include "core/stream/Stream.h"
 
+#include <QByteArray>
+
 #include <typeinfo>
+
+namespace {
+
+// What the errors call a mob class: its breeds as the program shows them, then its sex, as in
+// "Suff x Rom (Ewe)". An ordinal outside its table has no name, so its number is given instead.
+QString DescribeMobClass(const TMobClass& Class)
+{
+    const int sire = Class.SireBreed().Breed();
+    const int dam = Class.DamBreed().Breed();
+    const int sex = Class.Sex().Sex();
+    const QString breeds = sire < BreedCount && dam < BreedCount
+        ? Class.BreedAsString()
+        : QStringLiteral("breeds %1 x %2").arg(sire).arg(dam);
+    const QString sexName = sex < SexCount ? Class.Sex().Name() : QStringLiteral("sex %1").arg(sex);
+    return QStringLiteral("%1 (%2)").arg(breeds, sexName);
+}
+
+// Raised when a mob class changes under a parent that is not an IMobClassOwner. It is a
+// std::bad_cast to its handlers; the text names the mob class and the type of the parent.
+class TMobClassOwnerError : public std::bad_cast
+{
+public:
+    TMobClassOwnerError(const TUndoObject& AParent, const TMobClass& Class)
+        : FMessage(QStringLiteral("the parent of the mob class %1 has the type %2 and cannot own a mob class")
+                       .arg(DescribeMobClass(Class), QString::fromLatin1(typeid(AParent).name()))
+                       .toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override { return FMessage.constData(); }
+
+private:
+    // Shared between copies, so copying the exception never throws.
+    QByteArray FMessage;
+};
+
+} // namespace
 
 TMobClass::TMobClass(TUndoObject* AParent)
     : TUndoObject(AParent), FDamBreed(this), FSireBreed(this), FSex(this), FCategory(this), FIsBreeding(this)
@@ -103,11 +143,11 @@
     TUndoObject::NotifyChange();
     if (!Parent())
         return;
-    // A mob without a parent stops above, but a parent that is not an IMobClassOwner raises
-    // bad_cast.
+    // A mob without a parent stops above, but a parent that is not an IMobClassOwner raises a
+    // bad_cast that names the parent's type and this class.
     auto* owner = dynamic_cast<IMobClassOwner*>(Parent());
     if (!owner)
-        throw std::bad_cast();
+        throw TMobClassOwnerError(*Parent(), *this);
     owner->TouchMatureLwts();
 }
 
@@ -117,7 +157,7 @@
     FSireBreed.ReadStream(Stream);
     FSex.ReadStream(Stream);
     // Must follow the breeds and sex, because the default category for older files is worked out
-    // from them.
+    // from them, and the refusal of an unknown category names them.
     ReadCategory(Stream);
 }
 
@@ -130,9 +170,12 @@
         return;
     }
     const std::uint8_t category = Stream.ReadByte();
-    // Checked before storing, so an out-of-range byte never reaches FCategory.
+    // Checked before storing, so an out-of-range byte never reaches FCategory. The breeds and sex
+    // are known by now and tell which mob the byte belongs to.
     if (category >= TarnwickCategoryCount)
-        TStream::Damaged(QStringLiteral("it names an unknown stock category (%1)").arg(category));
+        TStream::Damaged(QStringLiteral("it names an unknown stock category (%1) for the mob class %2")
+                             .arg(category)
+                             .arg(DescribeMobClass(*this)));
     FCategory.SetValue(category);
     FIsBreeding.ReadStream(Stream);
 }
